Older design files keep an event value in the window, and it belongs in the page object's `eventInitialize`. When such a file is damaged in a page's object list or page settings, the page opens with default settings and the value is not handed over, so its script is missing from the recovered page. The recovered page should get that value too, because it was already read from the window.

`LoadObjects` gives the frame object's `legacyValue` to the page object in its last statement, and two paths never get there. If `CObjectBlock::Read` returns a `Cut`, the function records the reason, installs a default page object and returns. If reading the page settings throws a `CArchiveException`, the catch block does the same. In both cases `frame->legacyValue` stays set on the frame and `pageObject_->eventInitialize` keeps the default. The damage has nothing to do with the value, which is already in memory by then. The value is probably lost for good once the recovered document is saved, since only older files keep it in the window.

The early returns cause this, so I want one way out of the function. A local `pageObject` starts as null and is filled only when the settings are read successfully. The cut branch and the catch block then just record what went wrong. After them, a single `SetPageObject(std::move(pageObject))` runs, followed by the handover. `SetPageObject` already replaces a null pointer with `NewPageObject()`, and the present code relies on that when the file stores no page object, so the damaged paths still end with a default page object. The alternative is to repeat the handover before each return, but that makes three copies of the same step, and the next early return could miss it again.

Take an old file whose window holds the value `Init()` and whose third of 20 objects is unreadable. Today the first two objects stay, `cutReason_` names the third, `eventInitialize` is the default and `legacyValue` still holds `Init()`. With the single exit, the objects and the reason are the same, but `eventInitialize` is `Init()` and `legacyValue` is null. If all 20 objects load and only the page settings are damaged, the value is lost today in the same way. Afterwards it arrives on the default page object, and the reason still begins with "the page settings: ".

An undamaged file gives the same result as before: the stored page object is installed and then receives the value if there is one. `pageObjectStored_` is still assigned only after `ReadOwned` returns, so a failed read does not mark the object as stored. There is one side effect with several pages. If the document goes on to read another page after a cut one, today that later page would pick up the leftover value, whereas now the cut page takes it and the later page keeps its own. That matches the undamaged case, where the first page read takes the value. An exception from reading the object count still leaves the function, because that call stays outside the `try`.

Tests should load a record with `legacyValue` set on the document's frame object, once cut inside the object list and once inside the page settings. Both should check that `eventInitialize` holds the value, that `legacyValue` is null, that `wasCut()` is true and that `pageObjectWasStored()` is false. A third case, damaged but without a legacy value, should check that `eventInitialize` stays at its default.

@@ -528,26 +528,27 @@
         raw->RefreshSubObjects();
         raw->RecalcHandles();
     };
+    // Stays null when the settings are missing or damaged; SetPageObject
+    // then makes a default page object.
+    std::unique_ptr<CHyperViewOb> pageObject;
     if (const std::optional<CObjectBlock::Cut> cut = CObjectBlock::Read(ar, CObjectBlock::kPage, sink)) {
         // The objects read so far stay; the rest of the page is lost.
         cut_ = true;
         cutReason_ = cut->Describe();
-        SetPageObject(NewPageObject());
-        return;
-    }
-    try {
-        ar.ReadDword();
-        std::unique_ptr<CHyperViewOb> pageObject = ar.ReadOwned<CHyperViewOb>();
-        pageObjectStored_ = pageObject != nullptr;
-        SetPageObject(std::move(pageObject));
-    } catch (const CArchiveException& e) {
-        // All objects are here; only the page settings are lost.
-        cut_ = true;
-        cutReason_ = std::string("the page settings: ") + e.what();
-        SetPageObject(NewPageObject());
-        return;
-    }
-    // Older files kept an event value in the window; it belongs to the page.
+    } else {
+        try {
+            ar.ReadDword();
+            pageObject = ar.ReadOwned<CHyperViewOb>();
+            pageObjectStored_ = pageObject != nullptr;
+        } catch (const CArchiveException& e) {
+            // All objects are here; only the page settings are lost.
+            cut_ = true;
+            cutReason_ = std::string("the page settings: ") + e.what();
+        }
+    }
+    SetPageObject(std::move(pageObject));
+    // Older files kept an event value in the window; it belongs to the page,
+    // to one that was cut as well (the damage did not touch the value).
     if (ar.m_pDocument)
         if (CHyperFrameOb* frame = ar.m_pDocument->frameObject(); frame && frame->legacyValue) {
             pageObject_->eventInitialize = *frame->legacyValue;
